The tests for the modal dialog scripts cover only part of what those scripts offer. The resize is driven by percentage and with both sides unlinked, but never by width alone or height alone. The distortion is driven only with law 2 and bilinear sampling, and opensModal is not checked for any dialog. A script that sized the wrong side or lost the link between the sides would go unnoticed. Please cover both single-side resizes, a distortion with law 1 without bilinear sampling, and the modal or modeless answer for the five dialogs. Every existing check must stay in force.

ModalScriptsRunInsideTheOpeningCall drives the resize script twice, with SizeBy::Percent on a 3 by 2 picture and with SizeBy::Both on a 64 by 48 one. It then runs a single distortion, rate -40 with law 2 and bilinear sampling. SizeBy also has Width and Height, and those are the modes that depend on the dialog keeping its two sides linked. Neither resize in the test pins that link: the percentage names no side, and Both unlinks the sides on purpose.

The gap matters because the scripts are shared by the programs that answer the dialogs without a screen. If SizeBy::Height pasted its value into the width field, or if the sides came unlinked too early, the present checks would still pass. The same holds for opensModal, which tells a host whether to queue the steps before the opening call. The cancel test already separates the modeless commands from the modal ones by the way it drives them, yet it never asks the function that states this distinction.

For the single-side cases I choose a 64 by 32 picture, so that the ratio between the sides is exactly two and rounding cannot blur the expectation. A width of 32 should give 32 by 16, and a height of 8 should give 16 by 8. If the link were lost, the first case would end at 32 by 32 and the second at 64 by 8. A value pasted into the wrong side would also show: 8 taken as the width would give 8 by 4. Checking both coordinates of pt1 therefore catches each of these mistakes.

The order of the cases needs care. The link probably starts on, since the script has to unlink the sides for SizeBy::Both, but whether the dialog links them again at the next opening still has to be checked. I therefore put the two linked cases before the unlinked one, so that they do not depend on the answer. Both new sizes also change every linked field from its opening value. That keeps them away from the trap described for paste, where a change that leaves the other control as it was makes the axis miss the next key.

Four resizes written out in full would repeat the same steps: clear the recorder, make a picture, queue the script, open the dialog, and look for one final call. I prefer a small fixture helper that does this and returns that call. A table of cases would be the alternative, but the comments beside the 3 by 2 picture and the unlinked case explain why each one exists, and they read better next to their own lines. Each resize still states its script and its expected size together.

The helper returns a value, so it cannot use ASSERT_EQ as the test body does today. It uses EXPECT_EQ on the number of final calls, which still fails the test for any count other than one. When there is no final call it returns an empty Call rather than reading past the end of the vector. The size check that follows then fails as well, because pt1 is (0, 0). The percentage example keeps its expectation: 200 on 3 by 2 must end at 6 by 4 with modifiee set. The unlinked 10 by 40 case keeps its size check on a 64 by 48 picture. Only the random seed of that picture differs, and no check here looks at its pixels.

For the distortion I add rate 25 with law 1 and no bilinear sampling, ahead of the existing case. Its sign, law and sampling all differ from those of the existing one, and law 1 without bilinear is the default of the script's own structure. The check is the same as for the present case: exactly one final call, 64 by 48, applied. I do not count previews, because how many the slider causes is the dialog's affair. The last resize leaves a 64 by 48 picture in picture_, which is the size the distortion opens with.

The opensModal checks belong in the cancel test, where the commands are already grouped. The loop over the tilt, the crop and the perspective expects false, and the distortion and the resize expect true. I leave out commands that open no dialog, since the description of opensModal does not say what it answers for them.

@@ -82,6 +82,16 @@
     void open(int command, int32_t w, int32_t h) {
         XchgData(command, 0, 0, 0, 0, w, h, 0, 0, picture_.handle(), nullptr, 0, 0);
     }
+    // Runs a resize script on a new w x h picture: the one call that ends it.
+    Call resized(const scripts::Resize& resize, int32_t w, int32_t h) {
+        Recorder::clear();
+        picture_ = test::randomPicture(w, h, 11);
+        scripts::queueResize(ui(), resize);
+        open(TALVINE_CMD_REDIMENSIONNER, w, h);
+        const std::vector<Call> ends = finals();
+        EXPECT_EQ(ends.size(), 1u);
+        return ends.empty() ? Call{} : ends.front();
+    }
     // The host's report of a picked point, each one kept.
     scripts::PointReport reports(int command, int32_t w, int32_t h) {
         return [this, command, w, h](Point p) {
@@ -115,6 +125,7 @@
     EXPECT_THROW(scripts::formName(0), std::invalid_argument);
     for (int command : {TALVINE_CMD_INCLINAISON, TALVINE_CMD_ROGNER, TALVINE_CMD_PERSPECTIVE}) {
         SCOPED_TRACE(command);
+        EXPECT_FALSE(scripts::opensModal(command));
         Recorder::clear();
         open(command, 64, 48);
         ASSERT_TRUE(scripts::isOpen(ui(), command));
@@ -123,6 +134,8 @@
         EXPECT_EQ(finals(), std::vector<Call>{final(64, 48, false)});
     }
     // The modal ones: the cancel queued runs in the dialog's loop.
+    EXPECT_TRUE(scripts::opensModal(TALVINE_CMD_DISTORSION));
+    EXPECT_TRUE(scripts::opensModal(TALVINE_CMD_REDIMENSIONNER));
     Recorder::clear();
     ui().queue([] { scripts::cancel(ui(), TALVINE_CMD_DISTORSION); });
     open(TALVINE_CMD_DISTORSION, 64, 48);
@@ -175,20 +188,27 @@
 
 TEST_F(Scripts, ModalScriptsRunInsideTheOpeningCall) {
     // The percentage pasted whole on a picture 2 pixels high (see paste).
-    picture_ = test::randomPicture(3, 2, 11);
-    scripts::queueResize(ui(), {scripts::SizeBy::Percent, 200, 0, true});
-    open(TALVINE_CMD_REDIMENSIONNER, 3, 2);
-    ASSERT_EQ(finals().size(), 1u);
-    EXPECT_EQ(finals()[0].pt1, (Point{6, 4}));
-    EXPECT_TRUE(finals()[0].modifiee);
-
-    Recorder::clear();
-    picture_ = test::randomPicture(64, 48, 7);
-    scripts::queueResize(ui(), {scripts::SizeBy::Both, 10, 40, false});
-    open(TALVINE_CMD_REDIMENSIONNER, 64, 48);
-    ASSERT_EQ(finals().size(), 1u);
-    EXPECT_EQ(finals()[0].pt1, (Point{10, 40})); // unlinked
-
+    Call end = resized({scripts::SizeBy::Percent, 200, 0, true}, 3, 2);
+    EXPECT_EQ(end.pt1, (Point{6, 4}));
+    EXPECT_TRUE(end.modifiee);
+
+    // One side given: the other, linked to it, follows.
+    end = resized({scripts::SizeBy::Width, 32, 0, false}, 64, 32);
+    EXPECT_EQ(end.pt1, (Point{32, 16}));
+    EXPECT_TRUE(end.modifiee);
+    end = resized({scripts::SizeBy::Height, 8, 0, true}, 64, 32);
+    EXPECT_EQ(end.pt1, (Point{16, 8}));
+    EXPECT_TRUE(end.modifiee);
+
+    end = resized({scripts::SizeBy::Both, 10, 40, false}, 64, 48);
+    EXPECT_EQ(end.pt1, (Point{10, 40})); // unlinked
+
+    Recorder::clear();
+    scripts::queueDistortion(ui(), {25, 1, false});
+    open(TALVINE_CMD_DISTORSION, 64, 48);
+    EXPECT_EQ(finals(), std::vector<Call>{final(64, 48, true)});
+
+    // The other law and sampling, the slider dragged the other way.
     Recorder::clear();
     scripts::queueDistortion(ui(), {-40, 2, true});
     open(TALVINE_CMD_DISTORSION, 64, 48);
